On discrete platforms, cycleCovariate only works with a table that buildCycleTable has filled, so a caller with a few reads must set one up first. Let such callers pass nullptr as cycleTable and get the same cycle codes. Results with a table must not change.

On a discrete platform, cycleCovariate takes its event-M codes from cycleTable: it picks a block from reverse and secondOfPair, skips to the last n entries for a reverse read, and copies them into outM. There is no other source for the codes, so nullptr leads to an invalid copy. On flow platforms the table is not needed, and the core test already passes nullptr for platform 6. A caller that handles only a few discrete reads still has to allocate and fill four blocks of maxCycleValue entries.

The cycle at an offset follows directly from n, reverse and secondOfPair, so I compute it when cycleTable is null. Building a temporary table inside the function would also work, but it would fill 4 * maxCycleValue entries for every read. I keep the copy for callers that do pass a table, because they process many reads and the table exists for them. The range check that turns a cycle into a stored code is already written as the store lambda for the flow walk, so I move it to the top of the function and let both branches use it.

Take platform 0, n = 3, a reverse second read, limits -500 and 500, and maxCycleValue 500. With a filled table, the copy starts at entry 497 of the last block and gives 497, 498, 499, which stand for cycles -3, -2, -1. With nullptr, the present lines compute an address from a null pointer and copy from it. The new lines give 497, 498, 499 there too. For a forward first read of the same length, both ways give 501, 502, 503.

The length check stays ahead of both ways, so a read longer than maxCycleValue still throws InputError without a table. The outID handling follows the outM codes and needs no change. A test should compare outM and outID with and without a table for all four strand and pair combinations, include limits narrow enough to produce noCycle, and check the length error with nullptr.

@@ -16,7 +16,8 @@
 // Turns the bases and qualities of a read into numeric context and cycle codes, and platform names
 // into platform codes. lowQualityTails yields the kept range that the context functions take.
 // Context codes come from a rolling register of 2-bit bases, cycle codes from the table filled by
-// buildCycleTable or, on flow platforms, from a walk over the bases. Offsets without a usable
+// buildCycleTable, or straight from the offset when no table is passed, and on flow platforms
+// from a walk over the bases. Offsets without a usable
 // value get a reserved code, 4^k or noCycle. complementIndex is computed from baseIndex and
 // complementTable during static initialisation, so it must stay below both.
 const std::map<std::string, int> platformMap = {
@@ -231,18 +232,28 @@
 void cycleCovariate(const char* bases, int n, int platform, bool secondOfPair, bool reverse, int minCycle,
                     int maxCycle, int noCycle, int maxCycleValue, const int32_t* cycleTable, int32_t* outM,
                     int32_t* outID) {
+    auto store = [&](int c) { return c < minCycle || c > maxCycle ? noCycle : c - minCycle; };
     if (isDiscretePlatform(platform)) {
-        // A block has maxCycleValue entries, so a longer read would copy past its end.
+        // A block has maxCycleValue entries, so a longer read would copy past its end. The limit
+        // holds without a table too, so that both ways accept the same reads.
         if (n > maxCycleValue) {
             char buf[256];
             std::snprintf(buf, sizeof buf, "Error: cycle %d exceeding the maximum allowed: %d", n, maxCycleValue);
             throw InputError(buf);
         }
-        const int32_t* block = cycleTable + static_cast<size_t>(reverse + 2 * secondOfPair) * maxCycleValue;
-        // Skips to the last n entries. With a maximum of 500 and 100 bases the copy starts at
-        // entry 400, which holds cycle 100, and ends at cycle 1.
-        if (reverse) block += maxCycleValue - n;
-        std::memcpy(outM, block, sizeof(int32_t) * static_cast<size_t>(n));
+        if (cycleTable) {
+            const int32_t* block = cycleTable + static_cast<size_t>(reverse + 2 * secondOfPair) * maxCycleValue;
+            // Skips to the last n entries. With a maximum of 500 and 100 bases the copy starts at
+            // entry 400, which holds cycle 100, and ends at cycle 1.
+            if (reverse) block += maxCycleValue - n;
+            std::memcpy(outM, block, sizeof(int32_t) * static_cast<size_t>(n));
+        } else {
+            // The same values as in the blocks of buildCycleTable, for callers without a table.
+            for (int i = 0; i < n; ++i) {
+                const int c = reverse ? n - i : i + 1;
+                outM[i] = store(secondOfPair ? -c : c);
+            }
+        }
         if (outID && outID != outM) {
             // The first 4 and last 4 offsets get noCycle for insertions and deletions. Up to 8
             // bases these ranges cover the whole read; with 10 bases only offsets 4 and 5 keep
@@ -267,7 +278,6 @@
     // Second reads of a pair count downwards from -1, so their cycles never mix with those of
     // first reads.
     int cycle = step;
-    auto store = [&](int c) { return c < minCycle || c > maxCycle ? noCycle : c - minCycle; };
     // seqPos counts in sequencing order. setAt applies the same mapping when writing, so outM
     // stays in stored order.
     auto baseAt = [&](int seqPos) {
